When a report table is too wide for the page, the printout narrows its text columns and silently drops whatever no longer fits. The leftmost column gives way first, so an era date there can lose its day. The printed list should show the full text of such rows, continuing inside the same column on the lines below, and columns further right should give way before those on the left. A page must still hold only as many lines as it does now, and a continued row should stay together. Captions can stay on one line, and tables that already fit must print as before.

The printout loses data without saying so. ColumnWidths narrows text columns wider than 16 until the line fits kLine, which the comment gives as 118. Row then runs every cell through Pad with the narrowed width. As the comment on Row says, that pads or truncates, so the end of a long cell is simply gone, and nothing on the paper shows that it was cut.

The direction of the narrowing makes this worse. The loop starts at index 0, so the leftmost text column gives way first, down to 16, before any other column is touched. An era date string is 22 bytes and its first 16 bytes are the month label. A table that begins with a date, as the customer ledger probably does, therefore keeps the month and loses the day while a long description further right may keep nearly everything.

Take eight columns with widths 22, 8, 30, 28, 7, 7, 10 and 9, where the first four are text and the rest numeric. With one separating blank each they sum to 129, which is 11 over. Today the first column drops from 22 to 16, which covers 6, and the third drops from 30 to 25, which covers the other 5. A date such as 平成１４年１２月０５日 prints as 平成１４年１２月, and a 30-byte description in double-byte characters prints only its first 24 bytes.

I want two things to change together. The narrowing should run from the right, and whatever still does not fit should continue on the next line in the same column. Continuation alone would be correct but ugly for that example, because each full date would put its day on a second line and nearly double the length of the list. Reversing the order alone would rescue the date but still drop the end of another cell.

With the same widths, going from right to left skips the four numeric columns and reaches the 28 first. It can give up to 12 and needs to give 11, so it becomes 17 and the line fits. The date and the 30-byte description stay whole. A 28-byte double-byte text in the narrowed column prints 16 bytes on the first line, because Fit does not split a character, and the remaining 12 bytes on a second line. Rows with a short entry in that column still take one line.

I considered widening the line or choosing a smaller font instead. The 118 limit is there so that a line fits a portrait page, and the rule under the captions is capped at the same number, so a wider line would only move the loss to the edge of the paper. Always narrowing the widest column would spread the cut more evenly, but then several columns of the same row could continue below, and a date could again be among them. Right to left is the smallest change to the existing loop, and it leaves the leftmost column for last.

Row becomes RowLines and returns a vector of lines. On each turn it takes from every cell the part that Fit allows, pads it as before and erases that part from the cell, and it goes on while any cell has text left. Finished columns, including the amounts, are blank on the lines below, so a number is not repeated and cannot be read as a second entry. The loop ends because a narrowed column keeps at least 16 cells, which always holds another character, and every other column is as wide as its longest entry. If only single-byte blanks are left over, the trimmed line is empty, and I skip it rather than print a gap.

Pagination has to follow, because the present code divides the number of rows by body and so assumes one line per row. I lay out all rows first and then fill the pages by line count, starting a new page when the next row would go over body. This keeps a continued row together. A row with more lines than body would get a page to itself and run past the limit. With body at least 5 and normally much larger, splitting such a row is not worth extra code.

For 23 one-line rows at 20 lines per page, body is 12, and both the present and the new code give 12 rows and then 11. If the first row needs two lines, the present code would still put 12 rows on the first page, which would be 13 lines. The new code puts 11 rows there and 12 on the second. The count printed as page number and total comes from the same pages value, so it stays consistent when continuation lines push a list onto another page.

An empty table still has to produce one page with its empty_text. The list of first rows starts with a single 0, so there is one page even when no row is laid out. The report command passes 1 << 30 as lines_per_page, which simply means that no page break happens, and the size_t arithmetic handles that without trouble.

Captions deserve a separate decision. A caption longer than 16 bytes could in principle continue as well, but that would add a line to the head of every page and change how many rows fit. I take only the first line for them, which is what prints today. The totals row goes through RowLines like any other row, and its lines keep the Totals kind.

A test should pin down a table with several wide text columns: the date in the first column is complete, the cut column's remaining bytes appear at the same offset on the next line, and no double-byte character is split. A second test should place a two-line row at a page boundary and check that both lines land on the same page and that the page total matches. A third should compare a table that fits within 118 with its present lines, since every row there still has exactly one line and the pages must break in the same places.

@@ -4,8 +4,8 @@
  * lines, and reminder letters are laid out one page per candidate. Rows and keys are pushed
  * together so that keys[i] belongs to rows[i]. numeric marks the columns that print right-aligned
  * and lose their thousands separators in CSV. Widths are counted in bytes, used as cells, and Fit
- * never splits a double-byte character, so ColumnWidths, Row and Pad keep captions, rows and total
- * aligned.
+ * never splits a double-byte character, so ColumnWidths, RowLines and Pad keep captions, rows and
+ * total aligned. In print, row text too long for its column goes on in that column on lines below.
  */
 #include "core/reports/report_table.h"
 
@@ -266,11 +266,11 @@
     // Each column counts one more for its separating blank.
     for (size_t x : w)
         sum += x + 1;
-    // Text columns wider than 16 are cut from left to right, never below 16, until the line fits
-    // 118. Numeric columns are never cut, so a line can stay wider. Example: one width of 40 and
-    // six of 12 sum to 119, so the first column loses 1 and becomes 39. numeric needs an entry for
-    // each column.
-    for (size_t i = 0; i < w.size() && sum > kLine; ++i)
+    // Text columns wider than 16 are narrowed from right to left, never below 16, until the line
+    // fits 118, so that a name or date in the first column is the last to give way. Numeric columns
+    // are never narrowed, so a line can stay wider. Example: one text width of 40 and six numeric
+    // of 12 sum to 119, so the text column becomes 39. numeric needs an entry for each column.
+    for (size_t i = w.size(); i-- > 0 && sum > kLine;)
         if (!table.numeric[i] && w[i] > 16) {
             const size_t cut = std::min(w[i] - 16, sum - kLine);
             w[i] -= cut;
@@ -279,18 +279,31 @@
     return w;
 }
 
-// Pads or truncates each cell to its width, right-aligns numeric columns and fills missing cells
-// with blanks. Trailing blanks are trimmed so that a left-aligned last column adds no padding.
-std::string Row(const std::vector<std::string>& row, const std::vector<size_t>& w,
-                const std::vector<bool>& numeric) {
-    std::string line;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (i) line += ' ';
-        line += Pad(i < row.size() ? row[i] : std::string(), w[i], numeric[i]);
-    }
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line;
+// Lays a row out as one or more lines: numeric columns are right-aligned, missing cells are blank,
+// and text that does not fit its column goes on in the same column of the next line. Trailing
+// blanks are trimmed so that a left-aligned last column adds no padding.
+std::vector<std::string> RowLines(std::vector<std::string> row, const std::vector<size_t>& w,
+                                  const std::vector<bool>& numeric) {
+    row.resize(w.size());
+    std::vector<std::string> lines;
+    bool more = true;
+    // Ends because a column narrower than its text still has 16 cells, room for a character.
+    while (more) {
+        more = false;
+        std::string line;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (i) line += ' ';
+            const std::string part = Fit(row[i], w[i]);
+            line += Pad(part, w[i], numeric[i]);
+            row[i].erase(0, part.size());
+            if (!row[i].empty()) more = true;
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        // Blanks left over at the end of a cell make no line of their own.
+        if (lines.empty() || !line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 print::ListLine Line(print::ListLineKind kind, std::string text, int points = 9) {
@@ -310,14 +323,27 @@
     // Captions take the alignment of their columns, so a right-aligned amount sits under its
     // caption.
     std::vector<bool> captions_right = table.numeric;
-    const std::string captions = Row(table.columns, w, captions_right);
+    // They stay on one line, so the head of a page always has the same height.
+    const std::string captions = RowLines(table.columns, w, captions_right).front();
     const std::string rule(std::min<size_t>(captions.size() + 2, 118), '-');
-    // A page holds lines_per_page less 8 rows, never fewer than 5, and the page count rounds up.
-    // At least one page is made, so an empty table still prints its headings and empty_text.
-    // Example: 23 rows at 20 lines per page give 12 rows per page over 2 pages, 12 then 11.
-    const int body = std::max(5, lines_per_page - 8);
-    const size_t pages = std::max<size_t>(
-        1, (table.rows.size() + static_cast<size_t>(body) - 1) / static_cast<size_t>(body));
+    // A page holds lines_per_page less 8 lines of rows, never fewer than 5, and the lines of one
+    // row stay together; only a row longer than that by itself runs over. At least one page is
+    // made, so an empty table still prints its headings and empty_text.
+    // Example: 23 one-line rows at 20 lines per page give 2 pages, 12 rows then 11.
+    const size_t body = static_cast<size_t>(std::max(5, lines_per_page - 8));
+    std::vector<std::vector<std::string>> records;
+    std::vector<size_t> first_row{0};  // per page
+    size_t used = 0;
+    for (const auto& row : table.rows) {
+        std::vector<std::string> lines = RowLines(row, w, table.numeric);
+        if (used > 0 && used + lines.size() > body) {
+            first_row.push_back(records.size());
+            used = 0;
+        }
+        used += lines.size();
+        records.push_back(std::move(lines));
+    }
+    const size_t pages = first_row.size();
     for (size_t p = 0; p < pages; ++p) {
         print::ListPage page;
         // The title, headings, date with page number, captions and rule repeat on every page.
@@ -331,17 +357,17 @@
         page.lines.push_back(Line(ListLineKind::Caption, captions));
         page.lines.push_back(Line(ListLineKind::Record, rule));
         if (table.rows.empty()) page.lines.push_back(Line(ListLineKind::Record, table.empty_text));
-        const size_t from = p * static_cast<size_t>(body);
-        const size_t to = std::min(table.rows.size(), from + static_cast<size_t>(body));
-        for (size_t r = from; r < to; ++r)
-            page.lines.push_back(Line(ListLineKind::Record, Row(table.rows[r], w, table.numeric)));
+        const size_t to = p + 1 < pages ? first_row[p + 1] : records.size();
+        for (size_t r = first_row[p]; r < to; ++r)
+            for (const std::string& line : records[r])
+                page.lines.push_back(Line(ListLineKind::Record, line));
         // The total and the warnings follow only the last page's rows, and the warnings print even
         // when the table is empty.
         if (p + 1 == pages) {
             if (table.total && !table.rows.empty()) {
                 page.lines.push_back(Line(ListLineKind::Record, rule));
-                page.lines.push_back(
-                    Line(ListLineKind::Totals, Row(*table.total, w, table.numeric)));
+                for (const std::string& line : RowLines(*table.total, w, table.numeric))
+                    page.lines.push_back(Line(ListLineKind::Totals, line));
             }
             for (const std::string& warning : table.warnings)
                 page.lines.push_back(Line(ListLineKind::Record, sj("※") + warning));
